In the silencer size search, the main window's input fields and the numbered messages appear only as bare numbers. To know that field 13 is the typed gap, or what message 67 stands for, a maintainer must work it out from the surrounding code. The checks for height, width, splitter count and gap velocity also each spell out their own search of the series table and their own report-and-empty ending. Please make fields and messages readable by name and let the checks share what they have in common. What the user sees must stay the same: messages, their order, and which fields are emptied or focused.

The search addresses the main window by field index and the language file by message number, and it writes both as plain literals. `CheckOctaveField` tests `Filled(13) && Filled(17)`, `RunOptimization` reads `Decimal(8)` and `Decimal(9)`, and the closing branch picks between 64, 65, 66 and 61. Fields and messages also share number ranges: 17 is the length field in one function and the splitter count message in another. A slip between the two would compile without any complaint.

The second problem is repetition. `CheckHeightField` and `CheckWidthField` have the same shape: return when the field is empty, scan `SeriesTable` into two booleans, choose a message, show it, empty the field. `CheckVelocityField` is the same with one bound. The real differences, such as the doubled width of a split housing, get lost among the common lines.

I give each field from 8 to 17 a constant and name the count of octave fields, which take the indices 0 to 7. The names follow what the code does with each field: `VolumeFlow` is read from 8, `PressureLimit` from 9, and 10 stands in for the series' `GapVelocityLimit`. Field 11 is multiplied by (KD + gap) / gap before it is compared with a gap velocity, so it is the velocity in front of the silencer, and I call it `kFaceVelocityField`.

The message numbers get names as well, taken from the condition under which each one appears. The wording itself comes from the language file, so the names describe the situation and do not quote the text. The values have to stay exactly as they are, because `ShowCalcMessage` builds its lookup key from the number.

I use plain `constexpr int` constants and not scoped enumerations. `FieldText`, `SetFieldText` and `FocusField` take an `int`, `CheckField` takes an `int` that also comes from `CurrentInputField`, and several loops run over consecutive fields. A scoped type would need a cast at each of these points and would make the code noisier. The constants live in the file's unnamed namespace, so the header stays as it is.

For the range checks, the two booleans can be replaced by two numbers. Saying that some series has `H >= s.MinHeight` is the same as saying that H is at least the smallest `MinHeight` in the table, and `withinSome` is likewise a comparison with the greatest `MaxHeight`. `LeastOfSeries` and `GreatestOfSeries` take a pointer to the member, so they serve both the 16-bit and the 32-bit limits. `SeriesTable` is a fixed array of four records, so starting from its first element is safe.

As an example, suppose the greatest `MaxHeight` is 1500 and another series stops at 900. A fixed height of 1200 sets `withinSome` through the first series today and is kept. Under the new comparison 1200 is not greater than 1500, so it is kept too. A fixed height of 1600 fails both forms and gets message 41, while the same 1600 without the fixed mark passes both, because the maximum counts only for a fixed dimension.

This does not carry over to the splitter count. There both bounds must be met by the same series, as the comment in that function says. With ranges of 1 to 4 and 8 to 12, a count of 6 lies between the overall least and greatest value and yet fits neither series. I therefore leave that loop alone and share only its ending. The length check scans the splitter kinds in the same way and keeps its loop for the same reason.

`CheckDimension` then holds the rule for width and height: the minimum always counts, the maximum only when the dimension is fixed, and the minimum is tested first. The width passes its greatest maximum times the split factor, which equals comparing with each maximum times the factor, because the factor is 1 or 2. The height has no such factor today, and I keep it that way, since adding one would change which inputs are refused.

The ending needs care, because there are two ways of reporting. `Message` is silent while a stored position is loaded, whereas `ShowCalcMessage` always speaks. The noise and octave checks use the first, and the length, height, width, count and velocity checks use the second. `Refuse` therefore calls `ShowCalcMessage` and serves just the second group. It shows the box before it empties the field, in the same order as now, so the user still sees the typed value behind the box.

The length check gives a concrete case. For a typed "1100=" the existing comment says the remainder of 100 leads to message 23, which means 1100 lies within some kind's range. Today `message` becomes 23, the box appears, field 17 is emptied and receives the focus. In the new form `inRange` and `offGrid` are both true, so `Refuse` gets `kMsgLengthOffGrid`, which is 23, and `FocusField` follows. A length outside every kind's range still gets message 20 even if it is also off the grid, because `inRange` decides which message is chosen.

In `RunOptimization` I keep the numbered steps and their order, since several comments refer to them. The scan for limits becomes one call over fields 9 to 12, still after the default pressure drop has been written. The notice about high octave values tests `!StoredPositionLoaded` by hand, which is exactly what `Message` does. With an octave value of 60 and a stored position loaded, both forms stay silent; without a stored position, both show message 102, and the value stays in the field.

Callers notice nothing. The calculation command runs `RunOptimization`, the required-gap code calls `SelectKind`, and the size evaluation calls `MaxGapVelocity` and `AddSizeFault`. All of these keep their signatures and results. The fixed test for a dimension is now evaluated before the check for an empty field, but it only looks at the field's text, and `RunOptimization` already asks it without first checking that the field is filled.

A test should pin the points where the shared code could go wrong. A height or width exactly on the least minimum or the greatest maximum must be kept, and one millimetre beyond must be refused; for the maximum this applies only when the dimension is fixed. A fixed width between one and two times the greatest maximum should depend on the split option. A noise value of 15 with a stored position loaded must be emptied without a box, whereas a refused height must still show one.

@@ -37,6 +37,42 @@
 
 namespace {
 
+// The main window's input fields by index. The octave requirement takes the first eight.
+constexpr int kOctaveFields = 8;
+constexpr int kFlowField = 8;
+constexpr int kDropField = 9;
+constexpr int kGapVelocityField = 10;
+constexpr int kFaceVelocityField = 11;
+constexpr int kNoiseField = 12;
+constexpr int kGapField = 13;
+constexpr int kCountField = 14;
+constexpr int kWidthField = 15;
+constexpr int kHeightField = 16;
+constexpr int kLengthField = 17;
+
+// The message numbers; ShowCalcMessage looks the text up under "<n>#".
+constexpr int kMsgNoRequirement = 1;
+constexpr int kMsgNoiseTooLow = 3;
+constexpr int kMsgCountOutOfRange = 17;
+constexpr int kMsgLengthOutOfRange = 20;
+constexpr int kMsgLengthOffGrid = 23;
+constexpr int kMsgWidthTooSmall = 30;
+constexpr int kMsgWidthTooLarge = 31;
+constexpr int kMsgHeightTooSmall = 40;
+constexpr int kMsgHeightTooLarge = 41;
+constexpr int kMsgVelocityTooHigh = 45;
+constexpr int kMsgOneInputTooMany = 50;
+constexpr int kMsgNoGap = 60;
+constexpr int kMsgNoSize = 61;
+constexpr int kMsgNoFlow = 62;
+constexpr int kMsgNoSizeForCount = 64;
+constexpr int kMsgNoSizeForHeight = 65;
+constexpr int kMsgNoSizeForWidth = 66;
+constexpr int kMsgNoGapAtLength = 67;
+constexpr int kMsgNoLimit = 100;
+constexpr int kMsgLimitsDropped = 101;
+constexpr int kMsgHighRequirement = 102;
+
 // Read from the window at each call, so a field emptied by one check is already empty for the
 // next.
 std::string Text(int i) { return MainWindow().FieldText(i); }
@@ -52,13 +88,50 @@
   if (!StoredPositionLoaded) ShowCalcMessage(n);
 }
 
+// Reports a field and empties it. Unlike Message it speaks up for a stored position too.
+void Refuse(int field, int message) {
+  ShowCalcMessage(message);
+  Empty(field);
+}
+
+// Whether one of the fields first..last holds a text.
+bool AnyFilled(int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (Filled(i)) return true;
+  return false;
+}
+bool OctavesFilled() { return AnyFilled(0, kOctaveFields - 1); }
+
+// The least and the greatest value of one limit over all series. A value beyond it suits no
+// series at all.
+template <class T>
+std::int32_t LeastOfSeries(T SeriesRecord::*limit) {
+  std::int32_t least = SeriesTable.front().*limit;
+  for (const SeriesRecord& s : SeriesTable) least = std::min<std::int32_t>(least, s.*limit);
+  return least;
+}
+template <class T>
+std::int32_t GreatestOfSeries(T SeriesRecord::*limit) {
+  std::int32_t greatest = SeriesTable.front().*limit;
+  for (const SeriesRecord& s : SeriesTable) greatest = std::max<std::int32_t>(greatest, s.*limit);
+  return greatest;
+}
+
+// The minimum counts in every mode, the maximum only for a fixed dimension.
+void CheckDimension(int field, bool fixed, std::int32_t least, std::int32_t greatest, int tooSmall, int tooLarge) {
+  if (!Filled(field)) return;
+  const std::int32_t value = Whole(field);
+  if (value < least)
+    Refuse(field, tooSmall);
+  else if (fixed && value > greatest)
+    Refuse(field, tooLarge);
+}
+
 // A given gap (13), a fixed length (17) and octave values together are one input too many. The
 // field under check is the one given up, so the order of calls decides what the user loses.
 void CheckOctaveField(int index) {
-  bool octaves = false;
-  for (int i = 0; i < 8; ++i) octaves = octaves || Filled(i);
-  if (Filled(13) && Filled(17) && LengthFixed() && octaves) {
-    Message(50);
+  if (Filled(kGapField) && Filled(kLengthField) && LengthFixed() && OctavesFilled()) {
+    Message(kMsgOneInputTooMany);
     Empty(index);
   }
 }
@@ -66,87 +139,49 @@
 // Refuses a length only when no splitter kind covers it. The 250 grid counts for a fixed length
 // alone: 1100 leaves a remainder of 100 and gets message 23.
 void CheckLengthField() {
-  if (!Filled(17)) return;
-  const std::int32_t L = Whole(17);
+  if (!Filled(kLengthField)) return;
+  const std::int32_t L = Whole(kLengthField);
   bool inRange = false;
   for (const SplitterKindRecord& k : SplitterKindTable) inRange = inRange || (L >= k.MinLength && L <= k.MaxLength);
-  int message = 0;
-  if (!inRange)
-    message = 20;
-  else if (LengthFixed() && L % 250 != 0)
-    message = 23;
-  if (message == 0) return;
-  ShowCalcMessage(message);
-  Empty(17);
-  MainWindow().FocusField(17);
+  const bool offGrid = LengthFixed() && L % 250 != 0;
+  if (inRange && !offGrid) return;
+  Refuse(kLengthField, inRange ? kMsgLengthOffGrid : kMsgLengthOutOfRange);
+  MainWindow().FocusField(kLengthField);
 }
 
 void CheckHeightField() {
-  if (!Filled(16)) return;
-  const std::int32_t H = Whole(16);
-  bool tallEnough = false, withinSome = false;
-  for (const SeriesRecord& s : SeriesTable) {
-    tallEnough = tallEnough || H >= s.MinHeight;
-    withinSome = withinSome || H <= s.MaxHeight;
-  }
-  int message = 0;
-  if (!tallEnough)
-    message = 40;
-  else if (HeightFixed() && !withinSome)
-    message = 41;
-  if (message == 0) return;
-  ShowCalcMessage(message);
-  Empty(16);
+  CheckDimension(kHeightField, HeightFixed(), LeastOfSeries(&SeriesRecord::MinHeight),
+                 GreatestOfSeries(&SeriesRecord::MaxHeight), kMsgHeightTooSmall, kMsgHeightTooLarge);
 }
 
 void CheckWidthField() {
-  if (!Filled(15)) return;
   const SilencerOptionsRecord& o = SilencerOptions;
   const std::int32_t factor = o.SplitWidth || o.SplitBoth ? 2 : 1;
-  const std::int32_t W = Whole(15);
-  // The minimum counts in every mode, the maximum only for a fixed width.
-  bool wideEnough = false, withinSome = false;
-  for (const SeriesRecord& s : SeriesTable) {
-    wideEnough = wideEnough || W >= s.MinWidth;
-    withinSome = withinSome || W <= s.MaxWidth * factor;
-  }
-  int message = 0;
-  if (!wideEnough)
-    message = 30;
-  else if (WidthFixed() && !withinSome)
-    message = 31;
-  if (message == 0) return;
-  ShowCalcMessage(message);
-  Empty(15);
+  CheckDimension(kWidthField, WidthFixed(), LeastOfSeries(&SeriesRecord::MinWidth),
+                 GreatestOfSeries(&SeriesRecord::MaxWidth) * factor, kMsgWidthTooSmall, kMsgWidthTooLarge);
 }
 
 void CheckSplitterCountField() {
-  if (!Filled(14)) return;
-  const std::int32_t n = Whole(14);
+  if (!Filled(kCountField)) return;
+  const std::int32_t n = Whole(kCountField);
   bool inRange = false;
   // Unlike width and height, both bounds must be met by the same series.
   for (const SeriesRecord& s : SeriesTable) inRange = inRange || (n >= s.MinSplitters && n <= s.MaxSplitters);
-  if (inRange) return;
-  ShowCalcMessage(17);
-  Empty(14);
+  if (!inRange) Refuse(kCountField, kMsgCountOutOfRange);
 }
 
 void CheckNoiseField() {
-  if (!Filled(12)) return;
+  if (!Filled(kNoiseField)) return;
   // Text without a leading number reads as 0 and is therefore emptied too.
-  if (Decimal(12) >= 20) return;
-  Message(3);
-  Empty(12);
+  if (Decimal(kNoiseField) >= 20) return;
+  Message(kMsgNoiseTooLow);
+  Empty(kNoiseField);
 }
 
 void CheckVelocityField() {
-  if (!Filled(10)) return;
-  const std::int32_t v = Whole(10);
-  bool withinSome = false;
-  for (const SeriesRecord& s : SeriesTable) withinSome = withinSome || v <= s.GapVelocityLimit;
-  if (withinSome) return;
-  ShowCalcMessage(45);
-  Empty(10);
+  if (!Filled(kGapVelocityField)) return;
+  if (Whole(kGapVelocityField) > GreatestOfSeries(&SeriesRecord::GapVelocityLimit))
+    Refuse(kGapVelocityField, kMsgVelocityTooHigh);
 }
 
 }  // namespace
@@ -211,19 +246,19 @@
 
 void CheckField(int index) {
   switch (index) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 13:
+    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case kGapField:
       CheckOctaveField(index);
       break;
-    case 10: CheckVelocityField(); break;
-    case 12: CheckNoiseField(); break;
-    case 14: CheckSplitterCountField(); break;
-    case 15: CheckWidthField(); break;
-    case 16: CheckHeightField(); break;
-    case 17:
+    case kGapVelocityField: CheckVelocityField(); break;
+    case kNoiseField: CheckNoiseField(); break;
+    case kCountField: CheckSplitterCountField(); break;
+    case kWidthField: CheckWidthField(); break;
+    case kHeightField: CheckHeightField(); break;
+    case kLengthField:
       // Length first: once it is refused and emptied, the octave check finds no conflict and adds
       // no second message.
       CheckLengthField();
-      CheckOctaveField(17);
+      CheckOctaveField(kLengthField);
       break;
     default: break;
   }
@@ -240,12 +275,13 @@
 // Starts from the typed velocity or, without one, the series limit; every further limit can only
 // lower it. Field 11 is scaled by (KD + gap) / gap, so 4 becomes 12 for KD 200 and gap 100.
 double MaxGapVelocity() {
-  double v = Filled(10) ? Decimal(10)
-                        : SeriesTable[static_cast<size_t>(CurrentKind.SeriesPosition)].GapVelocityLimit;
+  double v = Filled(kGapVelocityField)
+                 ? Decimal(kGapVelocityField)
+                 : SeriesTable[static_cast<size_t>(CurrentKind.SeriesPosition)].GapVelocityLimit;
   if (std::fabs(PressureLimit) >= 0.1) v = std::min(v, vb::Checked(VelocityForDrop(PressureLimit, CurrentZeta)));
-  if (Filled(11) && CurrentGap != 0)
-    v = std::min(v, Decimal(11) * (static_cast<double>(CurrentKind.KD) / CurrentGap + 1));
-  if (Filled(12)) v = std::min(v, VelocityForSplitterNoise(Whole(12)));
+  if (Filled(kFaceVelocityField) && CurrentGap != 0)
+    v = std::min(v, Decimal(kFaceVelocityField) * (static_cast<double>(CurrentKind.KD) / CurrentGap + 1));
+  if (Filled(kNoiseField)) v = std::min(v, VelocityForSplitterNoise(Whole(kNoiseField)));
   return v;
 }
 
@@ -270,55 +306,53 @@
   // With the user in field 13 and a conflict, the call above empties 13 and this loop finds
   // nothing left. With the user in an unrelated field, 17 comes first and is emptied, while gap
   // and octave values stay.
-  for (int i = 17; i >= 0; --i) CheckField(i);
+  for (int i = kLengthField; i >= 0; --i) CheckField(i);
   // 2.
-  if (Decimal(9) == 0 && SilencerSettings.dP <= 100) w.SetFieldText(9, std::to_string(SilencerSettings.dP));
+  if (Decimal(kDropField) == 0 && SilencerSettings.dP <= 100)
+    w.SetFieldText(kDropField, std::to_string(SilencerSettings.dP));
   // 3.
-  bool limits = false;
   // Comes after step 2, so a default pressure drop written into field 9 counts as a limit.
-  for (int i = 9; i <= 12; ++i) limits = limits || Filled(i);
-  if (!limits) Message(100);
+  const bool limits = AnyFilled(kDropField, kNoiseField);
+  if (!limits) Message(kMsgNoLimit);
   // 4.
-  if (WidthFixed() && HeightFixed() && Decimal(8) > 0 && limits) {
+  if (WidthFixed() && HeightFixed() && Decimal(kFlowField) > 0 && limits) {
     // Width, height and flow already settle the face velocity. Emptying field 9 also makes step 9
     // set no pressure limit.
-    Message(101);
-    for (int i = 9; i <= 12; ++i) Empty(i);
+    Message(kMsgLimitsDropped);
+    for (int i = kDropField; i <= kNoiseField; ++i) Empty(i);
   }
   // 5.
-  bool octaves = false, above50 = false;
-  for (int i = 0; i < 8; ++i) {
-    octaves = octaves || Filled(i);
-    above50 = above50 || Decimal(i) > 50;
-  }
+  const bool octaves = OctavesFilled();
+  bool above50 = false;
+  for (int i = 0; i < kOctaveFields; ++i) above50 = above50 || Decimal(i) > 50;
   // Only a notice: the values stay and the search goes on.
-  if (!StoredPositionLoaded && above50) ShowCalcMessage(102);
+  if (above50) Message(kMsgHighRequirement);
   // 6.
   if (octaves) {
     // Octave values win over a given gap when both are filled.
     FillFromRequirement();
-  } else if (Filled(13)) {
+  } else if (Filled(kGapField)) {
     FillFromGivenGap();
   } else {
-    ShowCalcMessage(1);
+    ShowCalcMessage(kMsgNoRequirement);
     return;
   }
   // 7.
   bool anyGap = false;
   for (const auto& row : RequiredGapTable) anyGap = anyGap || row[0] != 0;
   if (!anyGap) {
-    ShowCalcMessage(Filled(17) && Whole(17) < 3000 ? 67 : 60);
+    ShowCalcMessage(Filled(kLengthField) && Whole(kLengthField) < 3000 ? kMsgNoGapAtLength : kMsgNoGap);
     return;
   }
   // 8.
-  VolumeFlow = Decimal(8);
+  VolumeFlow = Decimal(kFlowField);
   // A missing flow is accepted only with a fixed height.
   if (VolumeFlow == 0 && !HeightFixed()) {
-    ShowCalcMessage(62);
+    ShowCalcMessage(kMsgNoFlow);
     return;
   }
   // 9. The limit is applied with 2 Pa of tolerance.
-  PressureLimit = Decimal(9) > 0 ? Decimal(9) + 2 : 0;
+  PressureLimit = Decimal(kDropField) > 0 ? Decimal(kDropField) + 2 : 0;
   // 10.
   ResultFound = CountOutOfRange = HeightOutOfRange = WidthOutOfRange = 0;
   // The flags are cleared once before the loop, so they gather over all kinds.
@@ -331,13 +365,13 @@
   if (!ResultFound) {
     // One message at most: the splitter count is named before height, and height before width.
     if (CountOutOfRange)
-      ShowCalcMessage(64);
+      ShowCalcMessage(kMsgNoSizeForCount);
     else if (HeightOutOfRange)
-      ShowCalcMessage(65);
+      ShowCalcMessage(kMsgNoSizeForHeight);
     else if (WidthOutOfRange)
-      ShowCalcMessage(66);
+      ShowCalcMessage(kMsgNoSizeForWidth);
     else
-      ShowCalcMessage(61);
+      ShowCalcMessage(kMsgNoSize);
   }
 }
 
